The "Test YouTube playback" box says that yt-dlp is working and prints its version, but it never says when that version is old. An outdated yt-dlp still answers `--version`, yet it is a likely reason for videos failing, and a user has to recognise the date in the version number to notice.

When yt-dlp works and its version names a release date more than 90 days in the past, the box should also say how many days ago it was released and suggest updating it. Newer versions, and versions that name no date, should give the same text as today.

The Working text puts `check.version` after "Version: " as the program printed it, less any trailing line ends and spaces, then reports libmpv and points to the log file. Nothing there interprets the version. A yt-dlp that is two years old therefore gets the same reassuring message as one released yesterday, although all the check has shown is that the program starts and prints something.

The information needed is already in hand. yt-dlp numbers its releases by date, as year.month.day, and nightly builds append a further number. So the age can be worked out from the version string and the clock, with no network request and no new field in `YtDlpCheck`. That matters because the struct is declared in the header, and this feature does not justify changing what callers hold.

I considered comparing against the newest published release instead. That would be more exact, but it needs a download inside a check that is local today, with its own failure cases to explain in the box. A fixed age limit is cruder but always available. I choose 90 days because a recent release should not trigger advice, while one several months old deserves it. The wording stays a suggestion, since an old version may still work.

Parsing has to be cautious, because a custom build can print anything. I read three numbers with `sscanf`, allowing four digits for the year and two each for month and day. This accepts "2024.05.20", the unpadded "2024.5.20" and a nightly such as "2024.05.20.232000". Years below 2000 are rejected, otherwise an ordinary "1.2.3" would be taken for a date in the year 1 and produce an absurd age. `year_month_day::ok()` then rejects impossible dates such as "2024.02.30". Whatever fails these tests yields no date, and so no note.

Take 1 June 2024 as the current day. With version "2024.01.01" the present text ends with the log path and gives no hint of age. The new text has the same content followed by a blank line and a sentence saying that this yt-dlp was released 152 days ago. With "2024.05.20" the age is 12 days, the helper returns an empty string, and the text is what it is now. The comparison is `age <= kOldVersionDays`, so "2024.03.03", exactly 90 days old, stays silent and "2024.03.02", at 91 days, gets the note. A release date in the future gives a negative age and also stays silent, which covers a computer whose clock runs behind.

I place the note after the log path, not next to the version. The existing text then remains one unbroken run, and the advice comes right after the sentence about videos that still fail, where it is most useful. The icon stays `Information`: the program did run, and the existing test expects that icon for a working yt-dlp. The NotFound and FailedToRun outcomes have no usable version, so they need no note.

The sentence goes through `TrFormat` with the day count as a numbered value, so a translation can put the number where its word order needs it. The French table probably has no entry for this key yet. Until one is added, the lookup falls back to the English key, so a French user would see this one sentence in English. That entry belongs with the translation tables and should follow. The day count uses `system_clock` floored to whole days, which means UTC days; an offset of a few hours is irrelevant against a limit of 90 days.

A test can fill a `YtDlpCheck` with the Working outcome and a version built from the current date, then call `YtDlpCheckText`. It should pin down that 90 days gives no note and 91 days gives one containing "91 days ago", and that "1.2.3" and "2024.02.30" give none. Such a test should derive its versions from the clock, because a hard-coded recent date would eventually cross the limit. A long-past date like "2021.01.01" is safe to hard-code for the positive case.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "log.h"
@@ -18,6 +21,9 @@
 // How long yt-dlp may take to print its version (it starts a Python interpreter).
 constexpr int kVersionTimeoutMs = 10000;
 
+// A working yt-dlp released more than this many days ago gets a note that suggests an update.
+constexpr int kOldVersionDays = 90;
+
 // An empty path is rejected before stat, so an unset yt-dlp path leaves the check with its default
 // outcome.
 bool IsFile(const std::string& path) {
@@ -28,6 +34,33 @@
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The release date a yt-dlp version names: releases are numbered year.month.day ("2024.05.20"), and
+// a nightly build adds a further number. Nothing for a version of another form; the lower bound on
+// the year keeps an ordinary "1.2.3" from being taken for a date.
+std::optional<std::chrono::sys_days> ReleaseDate(const std::string& version) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(version.c_str(), "%4d.%2u.%2u", &year, &month, &day) != 3 || year < 2000) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// What the Working text ends with when the version is old; empty for a recent version, for one
+// dated in the future (a wrong clock) and for one that names no date.
+std::string OldVersionNote(const std::string& version) {
+  const std::optional<std::chrono::sys_days> released = ReleaseDate(version);
+  if (!released) return {};
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto age = (today - *released).count();
+  if (age <= kOldVersionDays) return {};
+  return "\n\n" + TrFormat("This yt-dlp was released {0} days ago. If YouTube videos fail, "
+                           "updating yt-dlp may help.",
+                           age);
 }
 
 // UI thread: the box, owned by the window the user is in.
@@ -71,7 +104,8 @@
     case YtDlpCheck::Outcome::Working:
       return Tr("yt-dlp is working.\n\nPath: ") + check.path + "\n" + Tr("Version: ") + check.version + "\n\n" +
              Tr("libmpv (for video / fallback): ") + Tr(check.video_engine ? "available" : "not available") +
-             "\n" + Tr("If a YouTube video still fails, check the log file at:\n") + check.log_path;
+             "\n" + Tr("If a YouTube video still fails, check the log file at:\n") + check.log_path +
+             OldVersionNote(check.version);
     case YtDlpCheck::Outcome::FailedToRun:
       return Tr("yt-dlp is present but failed to run.\n\nPath: ") + check.path;
   }
